The attach lookup answers with a terminal, but it reasons about whole `ps` lines and single processes. When a wrapping shell and the attach process it started run on one terminal, a diagnostic reports several matches although there is nothing to choose between. The session is also looked for in the whole line, so text in the terminal column can help form a match. Please rework the lookup around the listing's columns: search the command column for the session, and write the diagnostic when the matches are on different terminals. The picked terminal and the diagnostic's wording should otherwise stay as they are.

The result of this lookup is a device path, and two launchers call `find_attach_tty` to get the terminal that belongs to a session. The code on the way to that answer works with other units, though. `match_line` tests the raw line before it knows where the columns are, and `pick_attach_tty` counts processes when it decides whether the choice was ambiguous. Both mismatches have visible effects, and both come from the same cause: a listing row is never represented as a row.

The ambiguity check is the more noticeable of the two. `pick_attach_tty` writes its diagnostic whenever `matches.size() > 1`. A command started through a shell can appear twice in `ps` output, once as the shell whose arguments contain the whole command and once as the program itself. Both processes run on the same terminal, so whichever one is picked, the caller receives the same path. The message then warns about a decision that had no alternatives.

Take the id "s1", an own process id of 555, and two rows: `412 pts/4 sh -c app sessions attach s1` and `413 pts/4 app sessions attach s1`. Today the function returns "/dev/pts/4" and also writes "[launcher] find_attach_tty: 2 attach processes match session=s1; picking pid=412 tty=/dev/pts/4. Other matches: [(413, "/dev/pts/4")]". With the new condition it returns the same path and writes no line, because both rows carry the tty `pts/4`.

The second effect is in `match_line`. It calls `names_session(line, needle)` first and splits off two words afterwards, so the needle may begin in the terminal column. The row `12 sessions attach s1` shows this: the search succeeds on the whole line, the first two fields are "12" and "sessions", and the result is "/dev/sessions". A healthy `ps` is unlikely to print such a row, but the function is meant to judge the command, and here it judges something else. Once the columns are separated first, the command is " attach s1", the needle is not in it, and the row is dropped.

I therefore introduce a `Row` with the process id, the terminal as `ps` writes it, and the command. `split_row` builds it and knows nothing about sessions. `is_attach` then decides whether a row counts, and it sees columns instead of raw text. This replaces `match_line`, which mixes parsing, filtering and building the device path in one function.

For the splitting, `words` is no longer the right shape. It returns a vector of at most the requested number of words and discards the position where it stopped, which is exactly where the command begins. I could keep it and compute the offset from the second view, but that is pointer arithmetic to recover something the loop already knew. `take_word` removes one word from the front of a view passed by reference, so after two calls the remaining view is the command. It also avoids allocating a vector for each line.

The command keeps the blanks that separate it from the terminal column. Trimming them would gain nothing, since the needle starts with "sessions" and a search finds it at any offset. A row with a process id and a terminal but no command gets an empty command and cannot match. A row with no second word is refused in `split_row`, as the `fields.size() < 2` test does today.

The explicit comparison with "PID" can go. `split_row` needs a process id from the first column, and the heading's first word is not a number, so `parse_pid` gives nothing for it and the row is refused. The marks "?" and "??" still need their own test, because they are ordinary words as far as the splitting is concerned. The comparison with `own_pid` also stays, now next to the command search in `is_attach`.

For the diagnostic, I considered merging the rows of each terminal into one entry. That would leave the message with a count that no longer equals the number of attach processes it claims to count, or it would need new wording. Asking whether the sorted rows all share a terminal is simpler. When they do not, the message is built as before. With an extra process 600 on `pts/7` in the earlier example, the text still says 3 attach processes match, and it lists both 413 on "/dev/pts/4" and 600 on "/dev/pts/7". Process 413 is redundant there, but the list stays consistent with the count.

The sort remains stable and still orders by process id, so the first row is the same one that is picked today among the same matches. `share_terminal` compares each row with the first, which also makes it true for a single match. The old size test is therefore covered by the new condition and needs no separate clause. Comparing the terminal text as `ps` prints it is enough, because every device path is made by putting the same "/dev/" prefix before that text.

`Row` holds views, whereas `Match` owned its terminal string, so lifetimes deserve a check. The views point into `ps_output`, and the vector of rows is local to `pick_attach_tty`. The text passed in outlives the call, even when it is a temporary argument. The returned path and the entries in the diagnostic come from `device_path`, which builds new strings, so no view escapes. The comment on `Row` states the constraint for whoever stores one later.

Tests should pin down the quiet case first: two matching processes on one terminal give that terminal and empty captured output. Next to it belongs the mixed case with three processes on two terminals, checked against the full message, so that nobody silences a real ambiguity by accident. A case for `12 sessions attach s1` should expect no result. The order of the two `pts/4` rows is worth swapping in one case, to show that the answer does not depend on listing order.

For callers, both signatures stay the same and valid listings give the same path. The interface comment says that a diagnostic names the others when there are several, which can be read as several processes. It would be clearer if it spoke of several terminals, and I would reword it separately. I also still have to check that the existing diagnostic test uses different terminals for its rows. It probably does, since the message exists to tell terminals apart.

@@ -16,13 +16,17 @@
 namespace {
 
 // Turns a `ps` listing into the device path of one terminal. find_attach_tty runs the program and
-// hands its text to pick_attach_tty, which cuts it into lines and asks match_line about each one;
-// match_line in turn relies on names_session, words and parse_pid. The entries that pass are
-// sorted by process id, and the tty of the first is the answer. A missing program, a failed run
-// and a listing without a match all end in the same nullopt.
-struct Match {
+// hands its text to pick_attach_tty, which cuts it into lines. split_row cuts a line into its
+// columns, and is_attach judges them. The rows that pass are sorted by process id, and the
+// terminal of the first is the answer. A missing program, a failed run and a listing without a
+// match all end in the same nullopt.
+
+// One process of the listing. The views point into the listing's text and are valid only as long
+// as it is.
+struct Row {
     std::uint32_t pid;
-    std::string tty;
+    std::string_view tty;      // as `ps` writes it, without "/dev/"
+    std::string_view command;  // the rest of the line, with the blanks before it
 };
 
 // A newline is not listed because pick_attach_tty has already cut the text at it.
@@ -42,20 +46,16 @@
     return false;
 }
 
-// Stopping at `most` words leaves the command column unsplit. The views point into the text of
-// `line` and are valid only as long as it is.
-std::vector<std::string_view> words(std::string_view line, std::size_t most) {
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (out.size() < most) {
-        while (pos < line.size() && is_blank(line[pos])) ++pos;
-        if (pos == line.size()) break;
-        std::size_t end = pos;
-        while (end < line.size() && !is_blank(line[end])) ++end;
-        out.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return out;
+// Takes the first word off the front of `rest`, together with the blanks before it. The word is
+// empty when `rest` holds nothing but blanks.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && is_blank(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
@@ -70,24 +70,36 @@
     return pid;
 }
 
-std::optional<Match> match_line(std::string_view line, std::string_view needle, unsigned own_pid) {
-    if (!names_session(line, needle)) return std::nullopt;
-    const auto fields = words(line, 2);
-    if (fields.size() < 2 || fields[0] == "PID") return std::nullopt;
-    // `ps` writes these marks for a process without a terminal, and "/dev/?" would name no device.
-    if (fields[1] == "?" || fields[1] == "??") return std::nullopt;
-    const auto pid = parse_pid(fields[0]);
-    if (!pid || *pid == own_pid) return std::nullopt;
-    return Match{*pid, "/dev/" + std::string(fields[1])};
+// Nothing for the heading, whose first word is no number, and for a line without a second column.
+std::optional<Row> split_row(std::string_view line) {
+    const auto pid = parse_pid(take_word(line));
+    const auto tty = take_word(line);
+    if (!pid || tty.empty()) return std::nullopt;
+    return Row{*pid, tty, line};
 }
 
-std::string others_text(const std::vector<Match>& matches) {
+bool is_attach(const Row& row, std::string_view needle, unsigned own_pid) {
+    // `ps` writes these marks for a process without a terminal, and "/dev/?" would name no device.
+    if (row.tty == "?" || row.tty == "??") return false;
+    // The other columns are left out of the search, so their text cannot be part of a match.
+    return row.pid != own_pid && names_session(row.command, needle);
+}
+
+std::string device_path(const Row& row) { return "/dev/" + std::string(row.tty); }
+
+// Whether all the matches are on one terminal, as a shell and the attach process it started are.
+bool share_terminal(const std::vector<Row>& matches) {
+    return std::all_of(matches.begin(), matches.end(),
+                       [&](const Row& row) { return row.tty == matches.front().tty; });
+}
+
+std::string others_text(const std::vector<Row>& matches) {
     std::string text = "[";
     // Starts at 1 because matches[0] is the picked process, which the diagnostic names on its own.
     for (std::size_t i = 1; i < matches.size(); ++i) {
         if (i > 1) text += ", ";
         text.append("(").append(std::to_string(matches[i].pid)).append(", \"");
-        text.append(matches[i].tty).append("\")");
+        text.append(device_path(matches[i])).append("\")");
     }
     return text + "]";
 }
@@ -97,7 +109,7 @@
 std::optional<std::string> pick_attach_tty(std::string_view ps_output, std::string_view session_id,
                                            unsigned own_pid) {
     const std::string needle = "sessions attach " + std::string(session_id);
-    std::vector<Match> matches;
+    std::vector<Row> matches;
     while (!ps_output.empty()) {
         const std::size_t end = ps_output.find('\n');
         std::string_view line = ps_output.substr(0, end);
@@ -105,19 +117,22 @@
         // removed and the loop would not end.
         ps_output.remove_prefix(end == std::string_view::npos ? ps_output.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto match = match_line(line, needle, own_pid)) matches.push_back(std::move(*match));
+        const auto row = split_row(line);
+        if (row && is_attach(*row, needle, own_pid)) matches.push_back(*row);
     }
     if (matches.empty()) return std::nullopt;
     // Being stable, the sort keeps entries with equal process ids in the order `ps` listed them.
     std::stable_sort(matches.begin(), matches.end(),
-                     [](const Match& a, const Match& b) { return a.pid < b.pid; });
-    if (matches.size() > 1) {
+                     [](const Row& a, const Row& b) { return a.pid < b.pid; });
+    const std::string tty = device_path(matches[0]);
+    // Several processes on one terminal all lead to the same answer, so there is nothing to report.
+    if (!share_terminal(matches)) {
         diagnose("[launcher] find_attach_tty: " + std::to_string(matches.size()) +
                  " attach processes match session=" + std::string(session_id) +
-                 "; picking pid=" + std::to_string(matches[0].pid) + " tty=" + matches[0].tty +
+                 "; picking pid=" + std::to_string(matches[0].pid) + " tty=" + tty +
                  ". Other matches: " + others_text(matches) + "\n");
     }
-    return matches[0].tty;
+    return tty;
 }
 
 std::optional<std::string> find_attach_tty(std::string_view session_id,
